The export repairs only reach records the user can currently see. If a year table has a filter or a selection set when an export starts, hidden records keep their wrong DATA and ON_ROLL values. If Pupils is already open with a filter, the leaving dates of the hidden pupils are missed as well. What an export sends should not depend on what is on screen. The repairs should also cover records hidden by a filter or a selection, and count them. Afterwards each table should have its order, filter and selection back, including when a repair fails.

Both repairs prepare a table in the same way. They construct a KeptOrder, call setOrder(""), switch to sequential mode and walk the rows. That takes care of the order and nothing else. A Cursor also carries a filter and a selection, and its moves honour both: records that fail the filter are never visited, and with a selection set only its records are. So first() and next() skip whatever the user has hidden, and the repair never learns that those records exist.

For a year table the result is an incomplete repair. Suppose the table holds records 1 to 5, the filter passes only 1 and 2, and record 4 has a DATA code that should become 0. Today the scan visits records 1 and 2, `wrong` stays empty and record 4 keeps its code. With the filter lifted, the scan visits all five records, record 4 goes into `wrong`, and it is then corrected by number like any other.

The Pupils scan has a worse form of the problem. It fills onRoll by PUPIL_ID, and OpenedTable leaves a component that was already open as it is, filter included. Suppose the filter hides pupil 17, whose leaving date has passed. Today onRoll gets no entry for 17, and a missing entry is probably taken to mean that there is no leaving date, so ON_ROLL would be set to true for a leaver. When the scan sees all the pupils, onRoll[17] is false and the year record can be set correctly.

The scope guard is the natural place for this, because it already has the right lifetime and is used at all three scans. I widen it to hold the order, the filter text and the selection, and rename it KeptView, since KeptOrder would no longer describe it. The alternative is to clear and restore the filter by hand around each loop. That would repeat the same steps three times and would lose the filter whenever a post throws. Walking record numbers with goTo would avoid the filter too, but it would bring in deleted records, which the present walk leaves out unless the cursor is set to show them.

I do the lifting in a separate member, showAll, rather than in the constructor. If clearFilter or clearSelection threw inside the constructor, the destructor would not run and the user's view would be lost. With a constructor that only copies state and a later call that changes it, the destructor is already armed by the time anything moves. showAll also takes over the setOrder("") call, so each scan still starts in natural order. It clears a filter or a selection only when one is set, so a table without either goes through the same calls as before.

The destructor needs more care than it does now. At present a single try block covers every step, so a failure in setSequential or setOrder skips whatever follows. That matters more once a filter and a selection are at stake, because one failed step would silently cost the user the others. I therefore run each step in its own swallowing helper. Errors still must not escape, because the destructor may run during unwinding, and that rule stays as it is.

The sequence of the restoring steps matters a little. Sequential mode goes off first, then the order comes back, then the selection and the filter, and first() runs last. The row position is still not restored: the table ends on its first row, which is the first visible one under the restored filter, just as first() gives today when a filter is set. Restoring the record itself would be a different behaviour, and I leave it alone.

The selection is a set of records, and the repairs neither add nor remove any, so the copy taken at the start still fits at the end. The filter is kept as its text and compiled again by setFilter, which is cheap beside a table scan. Clearing and setting a filter also moves the cursor outside sequential mode, so controls that follow the table may receive a few extra scroll events. I consider that acceptable, since setOrder and first() already move it there.

Callers notice one thing: the returned counts can be higher when a filter or a selection is active, because hidden records are now repaired and counted. The results and return exports go through PrepareExportData and the full export calls RepairHandlingData for slot 0, so they all gain this without any change to a signature. The file's opening comment has to describe the wider guarantee, and the comment at the Pupils scan should say why its filter must not count.

Tests should set a filter on a year table that hides a record with a wrong DATA code, run the repair, and check that the record is 0, that the count includes it, and that filter() and order() read as before. The same test with a selection covers the other path. A third should open Pupils with a filter that hides a leaver and expect ON_ROLL false for that pupil. The last should make a post fail, for instance through a throwing beforePost handler, and check that the filter is still back afterwards.

@@ -2,13 +2,15 @@
  * Corrects DATA and ON_ROLL in the live year tables in two passes per table: a sequential scan
  * notes the record numbers to change, then each record is visited by number, edited and posted.
  * Splitting the work keeps the edits from disturbing the scan and leaves correct records
- * unwritten. KeptOrder gives each table its former order back, also when an error ends the repair
- * early.
+ * unwritten. The scans also take in the records that a filter or a selection hides at that moment.
+ * KeptView gives each table its former order, filter and selection back, also when an error ends
+ * the repair early.
  */
 #include "export/common/ExportPreparation.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,25 +29,44 @@
 namespace Y = fields::Year;
 namespace P = fields::Pupils;
 
-// The table's order for the length of a scope, put back afterwards.
-class KeptOrder {
+// The table's order, filter and selection for the length of a scope, put back afterwards.
+class KeptView {
 public:
-    explicit KeptOrder(dbf::Cursor &table) : table_(table), order_(table.order()) {}
+    // Only notes the view; showAll() changes it, when the destructor is already sure to run.
+    explicit KeptView(dbf::Cursor &table)
+        : table_(table), order_(table.order()), filter_(table.filter()), selection_(table.selection()) {}
     // May run while another exception unwinds, so errors are swallowed: one escaping here would
-    // end the program. The row position is not restored; an open table is left on its first row.
-    ~KeptOrder() {
+    // end the program. Each step is tried on its own, so that a failed one does not cost the
+    // others. The row position is not restored; an open table is left on its first row.
+    ~KeptView() {
+        attempt([this] { table_.setSequential(false); });
+        attempt([this] { if (table_.isOpen() && table_.order() != order_) table_.setOrder(order_); });
+        attempt([this] { if (table_.isOpen() && selection_) table_.setSelection(*selection_); });
+        attempt([this] { if (table_.isOpen() && !filter_.empty()) table_.setFilter(filter_); });
+        attempt([this] { if (table_.isOpen()) table_.first(); });
+    }
+    KeptView(const KeptView &) = delete;
+    KeptView &operator=(const KeptView &) = delete;
+
+    // Natural order, with nothing hidden by a filter or a selection.
+    void showAll() {
+        table_.setOrder("");
+        if (selection_) table_.clearSelection();
+        if (!filter_.empty()) table_.clearFilter();
+    }
+
+private:
+    template <typename Step>
+    static void attempt(Step step) {
         try {
-            table_.setSequential(false);
-            if (table_.isOpen() && table_.order() != order_) table_.setOrder(order_);
-            if (table_.isOpen()) table_.first();
+            step();
         } catch (...) {}
     }
-    KeptOrder(const KeptOrder &) = delete;
-    KeptOrder &operator=(const KeptOrder &) = delete;
 
-private:
     dbf::Cursor &table_;
     std::string order_;
+    std::string filter_;
+    std::optional<dbf::RecordSet> selection_;
 };
 
 // A DATA value as the result fields hold it; blank reads as 0.
@@ -77,8 +98,8 @@
     for (int slot = 0; slot <= lastSlot && slot < core::kSlotCount; ++slot) {
         core::TableComponent &year = parts.pupilData.taMinus(slot);
         if (!year.isOpen()) continue;
-        KeptOrder kept(year);
-        year.setOrder("");
+        KeptView kept(year);
+        kept.showAll();
         // Found in one fast pass, then changed one post at a time so that each is audited.
         std::vector<std::uint32_t> wrong;
         year.setSequential(true);
@@ -110,9 +131,9 @@
     {
         core::OpenedTable pupils(parts.pupilData.taPupils);
         // Declared after the opened table, so it is destroyed first and can still restore the
-        // order.
-        KeptOrder kept(*pupils);
-        pupils->setOrder("");
+        // view. A leaver hidden by a filter must be read too, or the leaving date is missed.
+        KeptView kept(*pupils);
+        kept.showAll();
         pupils->setSequential(true);
         core::forEachRow(*pupils, [&] {
             // The leaving date itself counts as off roll: with today 10 July, a date of 10 July
@@ -122,8 +143,8 @@
         });
     }
     core::TableComponent &current = parts.pupilData.taMinus0;
-    KeptOrder kept(current);
-    current.setOrder("");
+    KeptView kept(current);
+    kept.showAll();
     std::vector<std::pair<std::uint32_t, bool>> changes;
     current.setSequential(true);
     for (bool on = current.first(); on && !current.eof(); on = current.next()) {
